Long WAV recordings saved in the RF64 form, which is used when the audio outgrows the 32-bit sizes of plain RIFF, get no duration from the probe today, so a draft that uses one is prepared without knowing its length. Please have the probe report the duration of RF64 files from their headers. Results for ordinary RIFF files must stay as they are.

probe_wav_duration_micros requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and otherwise returns nothing. An RF64 file has the same chunk layout but begins with "RF64", so it is refused before any chunk is read. This form exists because a chunk header holds only a 32-bit size. When the audio is larger, the "data" chunk states 0xFFFFFFFF, and the real size is a 64-bit field in a "ds64" chunk near the start. draft_prepare.cpp takes its durations through probe_material_media, so these long recordings are the ones it gets no length for.

Accepting the new tag alone would be worse than refusing it. Take six channels of 24-bit audio at 48,000 Hz, with a byte rate of 864,000 and 5,184,000,000 bytes of samples. The present code returns nothing. With only the tag accepted, the placeholder 4,294,967,295 would be divided by the byte rate, giving a believable but wrong length of about 4,971 seconds. Reading the "ds64" field, whose high word is 1 and low word 889,032,704, gives 6,000,000,000 microseconds, which is the correct 6,000 seconds.

I considered deriving the size from the file length instead. That would count any chunks after the samples as audio, and it would depart from the existing rule that the stated size is used without reading samples. The "ds64" value is the stated size for this form, so using it keeps that rule. The walk can treat "ds64" much like "fmt ": check the minimum size, read the first 16 bytes, then skip the rest and the pad byte. The data size is at offset 8, after the RIFF size. The fixed fields take 28 bytes, so a shorter chunk is malformed and yields nothing. A small le64 helper beside le32 reads the field.

The special meaning of 0xFFFFFFFF has to stay confined to RF64. In a RIFF file that number remains an ordinary size, and a chunk named "ds64" there is still skipped as unknown. An RF64 file whose "data" chunk states a normal 32-bit size uses that size directly. If the placeholder appears but no "ds64" chunk came earlier, the duration is unknown. If the placeholder appears on a chunk other than "data", the walk stops, because skipping by that number would land at an arbitrary offset. to_micros already multiplies in 128 bits and checks the result, so a full 64-bit size needs no extra guard.

Tests should build an RF64 header with the numbers above and expect 6,000,000,000 without writing the samples, since the walk never reads them. They should also cover an RF64 file with a normal data size, one that lacks "ds64", one whose "ds64" is shorter than 28 bytes, and a placeholder size on another chunk. A RIFF case with 441,000 bytes at 176,400 per second should still give 2,500,000.

@@ -109,6 +109,9 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t{le32(p + 4)} << 32 | le32(p);
 }
 bool has_tag(const std::uint8_t* p, std::string_view tag) {
   return std::memcmp(p, tag.data(), 4) == 0;
@@ -257,15 +260,22 @@
   ProbeReader reader(path);
   if (!reader.is_open()) return std::nullopt;
   std::array<std::uint8_t, 16> head{};
-  if (!reader.read_exact(head.data(), 12) || !has_tag(head.data(), "RIFF") ||
-      !has_tag(head.data() + 8, "WAVE"))
+  if (!reader.read_exact(head.data(), 12) || !has_tag(head.data() + 8, "WAVE"))
     return std::nullopt;
+  // RF64 is the form for audio too large for RIFF's 32-bit sizes; its chunks are laid out alike.
+  const bool is_rf64 = has_tag(head.data(), "RF64");
+  if (!is_rf64 && !has_tag(head.data(), "RIFF")) return std::nullopt;
   bool format_seen = false;
   std::uint32_t byte_rate = 0;
+  std::optional<std::uint64_t> ds64_data_size;
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
     if (!reader.read_exact(chunk.data(), chunk.size())) return std::nullopt;
     const std::uint64_t size = le32(chunk.data() + 4);
+    // In RF64 a size of all ones says that the real one stands in the ds64 chunk. Only the data
+    // chunk's is read from there, so the walk cannot get past any other chunk marked so.
+    const bool size_in_ds64 = is_rf64 && size == 0xFFFF'FFFFu;
+    if (size_in_ds64 && !has_tag(chunk.data(), "data")) return std::nullopt;
     // Chunks are padded to an even length: one of 5 bytes is followed by one pad byte, so 6 are
     // skipped.
     const std::uint64_t pad = size & 1;
@@ -275,11 +285,18 @@
       byte_rate = le32(head.data() + 8);
       format_seen = true;
       if (!reader.skip(size - 16 + pad)) return std::nullopt;
+    } else if (is_rf64 && has_tag(chunk.data(), "ds64")) {
+      // The fixed fields are the RIFF size, the data size and the sample count of 8 bytes each,
+      // then a table length of 4.
+      if (size < 28 || !reader.read_exact(head.data(), 16)) return std::nullopt;
+      ds64_data_size = le64(head.data() + 8);
+      if (!reader.skip(size - 16 + pad)) return std::nullopt;
     } else if (has_tag(chunk.data(), "data")) {
       if (!format_seen || byte_rate == 0) return std::nullopt;
-      // The chunk's stated size is used and its samples are not read: 441,000 bytes at 176,400 per
+      if (size_in_ds64 && !ds64_data_size) return std::nullopt;
+      // The stated size is used and the samples are not read: 441,000 bytes at 176,400 per
       // second give 2,500,000 microseconds.
-      return to_micros(size, byte_rate);
+      return to_micros(size_in_ds64 ? *ds64_data_size : size, byte_rate);
     } else if (!reader.skip(size + pad)) {
       return std::nullopt;
     }
